Attribute writes can end half done. When a change swaps an old value for one the attribute already holds, the directory refuses the request as a duplicate and we report success, yet the old value is probably still there. When the object lacks the attribute, we first create it and then add the value in a second request, so a refused value leaves an empty attribute behind.

A swap reported as success should leave the old value gone, and a refused value should not leave a newly created attribute behind. Otherwise people trust results that the directory does not hold.

ModifyRequest builds one request and sends it with ModifyObject. If the change has an old value, its removal goes in first, and a switch on the type then puts the rest. At the end, a result whose magnitude is kDuplicateValue is turned into 0, with the remark that a value that is there already counts as written. That remark holds for a plain addition, but not for a request that also carries a removal.

Take an attribute that holds "Clerk" and "Boss", and a change of type AddValue with old value "Clerk" and new value "Boss". The present request holds RemoveValue for "Clerk" and AddValue for "Boss". The directory answers with magnitude 614 because "Boss" exists, and the function returns 0. A refused modify request probably applies none of its changes, so "Clerk" is still there although the caller is told that the swap is done.

The second weakness is in DSModifyAttr. When the magnitude is kNoSuchAttribute and the type writes a value, it calls ModifyRequest with AddAttribute and, if that succeeds, again with AddValue. These are two separate requests. Suppose the object has no "Title", the change is ReplaceAll with a new value, and the server refuses that value. The first request succeeds, the second returns the refusal, and the object now has an empty "Title" that nobody asked for.

Both problems come from the same place: what belongs to a change is decided while the request is being filled, and nothing treats the steps as a unit. I therefore separate planning from sending. PlanRequest turns a change and a type into an ordered list of steps, each a client change type with an optional pointer to its value. ModifyRequest then puts those steps in a loop and sends them.

For the missing attribute I add a combined type local to this file, kCreateWithValue, which plans AddAttribute followed by AddValue in one request. It mirrors the existing ReplaceAll, which already puts ClearAttribute and AddValue into a single request. That precedent shows that a later step is meant to build on an earlier one in the same request, so creating and filling together should be acceptable to the client. It is still worth checking against each backend.

I consider undoing the creation instead, by sending RemoveAttribute after a refused value. That needs a third request which can itself fail, and it could delete an attribute that another program has filled in the meantime. One request avoids both risks and also saves a round trip in the ordinary case. With the refused "Title" from before, the new lines send one request with two steps, return the server's code, and leave the object without the attribute, provided a refusal covers the whole request.

For the duplicate, the useful fact is that ModifyRequest with type RemoveValue sends only the removal of the old value. After a duplicate refusal I call it again with that type. In the "Clerk" and "Boss" example, the second request holds the single step RemoveValue for "Clerk". When it succeeds the function returns 0, and this time the attribute really holds only "Boss". If the removal is refused, for instance for lack of rights, the caller gets that code instead of a false success.

The removal must not destroy what the caller wanted written. If the old and the new value are the same for the directory, removing the old one would remove the new one. OldValueRemains therefore requires both values to be present and client::SameValue to be false. SameValue ignores case for names, case-ignoring strings and class names, which suits this check better than plain equality of the records.

I also want the follow-up to be safe with a backend that applies the removal before it reports the duplicate. In that case the second request finds no such value, and the magnitude is kNoSuchValue. The old value is gone, which is what the change asked for, so I return 0. Without this rule such a backend would turn a success of today into a failure.

The recursion cannot run on. The nested call has type RemoveValue, and the duplicate branch returns 0 at once for that type. A change without an old value also takes the early return, so adding a value that is already there still costs one refused request and still counts as written.

The planner keeps the existing shape of the requests. The old value is still removed first, as AttrChange promises for every request. AddAttribute, RemoveAttribute, ClearAttribute and ClearValue still carry no value, RemoveValue adds no step beyond the old value's removal, and any other type outside the two combined ones goes to the client with the new value.

A missing new value is at present signalled by RequireNewValue, which throws std::invalid_argument only for the catch-all handler to turn it into -1. The planner returns no plan in that case and ModifyRequest returns -1 directly, before it allocates a buffer. The one difference is that -1 now wins over an allocation, preparation or put failure that would have come first. The throwing helper goes, and the stdexcept include goes with it. The old value's put also moves inside the try block, so an exception there becomes -1 like one from the other puts.

The steps hold pointers into the AttrChange rather than copies of the values. ModifyRequest takes the change by reference and uses the plan only while it runs, so the pointers stay valid, and large values are not copied a second time. The signature of ModifyRequest does not change, because the header declares it and this work should not reach into other files.

Tests should pin down the swap: an attribute with two values, an AddValue change from one to the other, result 0, and only the new value left. A second test should let the value be refused on an object without the attribute and check that the code comes back and the attribute is still absent. A third should swap a value for the same text in another case and check that the value survives. The existing checks that ReplaceAll and OverwriteValue succeed on "Title" should continue to pass.

@@ -1,4 +1,6 @@
 // The two changes the program makes: writing one attribute, removing one object.
+// A request to write is planned before it is made and carries every step of its
+// change, so that a refusal does not leave the change half done.
 
 #include "directory/DirectoryAccess.h"
 #include "directory/DirectoryNames.h"
@@ -8,7 +10,6 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
-#include <stdexcept>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,14 +26,22 @@
 constexpr int64_t kNoSuchAttribute = 603;
 constexpr int64_t kDuplicateValue = 614;
 
+// A combined type of this file's own, beside ModifyType::ReplaceAll: gives the
+// object the attribute and adds the new value, in one request. It is for
+// objects that lack the attribute; callers do not pass it.
+constexpr uint32_t kCreateWithValue = 129;
+
 int64_t Magnitude(Result result) {
     return std::llabs(static_cast<int64_t>(result));
 }
 
-const client::AttrValue& RequireNewValue(const AttrChange& change) {
-    if (!change.newValue) throw std::invalid_argument("The change carries no new value");
-    return *change.newValue;
-}
+// One step of a modify request: what is done to the attribute, and the value it
+// is done with, if any. The value belongs to the change the step was planned
+// from, which must outlive the step.
+struct RequestStep {
+    client::ChangeType type{};
+    const client::AttrValue* value = nullptr;
+};
 
 // The value of a 32-bit number in the layout of a numeric syntax; nothing for
 // syntaxes whose values are not numbers.
@@ -57,6 +66,59 @@
     return std::nullopt;
 }
 
+// The steps of the request for a change of the given type, in the order they
+// are put: the removal of the old value comes first. Nothing when the type
+// writes the new value and the change carries none.
+std::optional<std::vector<RequestStep>> PlanRequest(const AttrChange& change, uint32_t type) {
+    std::vector<RequestStep> steps;
+    if (change.oldValue) {
+        steps.push_back({client::ChangeType::RemoveValue, &*change.oldValue});
+    }
+    switch (type) {
+        case ModifyType::AddAttribute:
+        case ModifyType::RemoveAttribute:
+        case ModifyType::ClearAttribute:
+        case ModifyType::ClearValue:
+            steps.push_back({static_cast<client::ChangeType>(type), nullptr});
+            return steps;
+        case ModifyType::RemoveValue: return steps;
+        default: break;
+    }
+
+    if (!change.newValue) return std::nullopt;
+    const client::AttrValue* newValue = &*change.newValue;
+    switch (type) {
+        case ModifyType::ReplaceAll:
+            steps.push_back({client::ChangeType::ClearAttribute, nullptr});
+            steps.push_back({client::ChangeType::AddValue, newValue});
+            break;
+        case kCreateWithValue:
+            steps.push_back({client::ChangeType::AddAttribute, nullptr});
+            steps.push_back({client::ChangeType::AddValue, newValue});
+            break;
+        default: steps.push_back({static_cast<client::ChangeType>(type), newValue}); break;
+    }
+    return steps;
+}
+
+// Puts one planned step into a prepared request.
+Result PutStep(client::DirectoryClient& client, const AttrChange& change,
+               client::BufferHandle request, const RequestStep& step) {
+    if (step.value == nullptr) {
+        return client.PutChange(change.context, request, step.type, change.attribute);
+    }
+    return client.PutChangeAndValue(change.context, request, step.type, change.attribute,
+                                    change.syntax, *step.value);
+}
+
+// Whether the old value is still to be removed once the new one turned out to
+// be there already. An old value that is the same as the new one stays: its
+// removal would take away what was to be written.
+bool OldValueRemains(const AttrChange& change) {
+    return change.oldValue && change.newValue &&
+           !client::SameValue(*change.oldValue, *change.newValue);
+}
+
 // Keeps the records of a read instead of turning them into lines.
 class RecordCollector final : public ValueFormatter {
 public:
@@ -80,50 +142,33 @@
 }
 
 Result DirectoryAccess::ModifyRequest(const AttrChange& change, uint32_t type) {
+    const auto steps = PlanRequest(change, type);
+    if (!steps) return -1;
     ScopedBuffer request(client_);
     Result result = request.Allocate(client::kRequestBufferSize);
     if (result == 0) {
         result = client_.PrepareRequest(change.context, client::Operation::Modify, request.Get());
     }
-    if (result == 0 && change.oldValue) {
-        result = client_.PutChangeAndValue(change.context, request.Get(),
-                                           client::ChangeType::RemoveValue, change.attribute,
-                                           change.syntax, *change.oldValue);
-    }
     if (result != 0) return result;
 
     try {
-        const auto put = [&](uint32_t changeType) {
-            return client_.PutChange(change.context, request.Get(),
-                                     static_cast<client::ChangeType>(changeType), change.attribute);
-        };
-        const auto putWithValue = [&](uint32_t changeType) {
-            return client_.PutChangeAndValue(
-                change.context, request.Get(), static_cast<client::ChangeType>(changeType),
-                change.attribute, change.syntax, RequireNewValue(change));
-        };
-        switch (type) {
-            case ModifyType::AddAttribute:
-            case ModifyType::RemoveAttribute:
-            case ModifyType::ClearAttribute:
-            case ModifyType::ClearValue: result = put(type); break;
-            case ModifyType::RemoveValue: break;
-            case ModifyType::ReplaceAll:
-                result = put(ModifyType::ClearAttribute);
-                if (result == 0) result = putWithValue(ModifyType::AddValue);
-                break;
-            default: result = putWithValue(type); break;
-        }
-        if (result != 0) return result;
+        for (const RequestStep& step : *steps) {
+            result = PutStep(client_, change, request.Get(), step);
+            if (result != 0) return result;
+        }
         int32_t continuation = client::kNoContinuation;
         result =
             client_.ModifyObject(change.context, change.object, continuation, false, request.Get());
     } catch (...) {
         return -1;
     }
-    // A value that is there already counts as written.
-    if (Magnitude(result) == kDuplicateValue) result = 0;
-    return result;
+    if (Magnitude(result) != kDuplicateValue) return result;
+    // A value that is there already counts as written. The refusal covers the
+    // removal of the old value too, so that is asked for again by itself.
+    if (type == ModifyType::RemoveValue || !OldValueRemains(change)) return 0;
+    result = ModifyRequest(change, ModifyType::RemoveValue);
+    // An old value that is gone by now is what the change wanted.
+    return Magnitude(result) == kNoSuchValue ? 0 : result;
 }
 
 Result DirectoryAccess::DSModifyAttr(const AttrChange& requested) {
@@ -147,11 +192,11 @@
         if (change.type == ModifyType::RemoveAttribute) return 0;
         // Replacing every value of an attribute the object lacks gives it the
         // attribute first, as a server does; otherwise a value typed for an
-        // empty attribute could never be saved.
+        // empty attribute could never be saved. Both go in one request, so that
+        // a value the directory refuses does not leave an empty attribute.
         if (change.type == ModifyType::AddValue || change.type == ModifyType::AddAdditionalValue ||
             change.type == ModifyType::OverwriteValue || change.type == ModifyType::ReplaceAll) {
-            result = ModifyRequest(change, ModifyType::AddAttribute);
-            if (result == 0) result = ModifyRequest(change, ModifyType::AddValue);
+            result = ModifyRequest(change, kCreateWithValue);
         }
     }
     return result;
